On a terminal that reports mouse clicks, the light-bar menu ignores the mouse: a click on a prompt is dropped and the user has to reach for the keyboard. A click on a prompt's text should choose that prompt at once, as typing its first letter does, leaving it highlighted with its message shown and returning its number. After such a choice the keyboard's last key should read as Enter, so that callers do not find an older key there. A click beside the prompts should do nothing, and bound keys should still run their handlers.

The menu loop gets its input from one place, `keys.wait_key_bound()`, which only ever gives back a key. `Keyboard` documents that a wait for ever passes over and drops the clicks that come before its key, and the bound wait is described as the same wait with bindings added. A click on a prompt therefore never reaches `menu_to`. The keyboard class already has what is needed to do better: `mouse_available()`, and `wait_click_or_key()`, which gives a click or leaves the key that ended the wait in the buffer.

The first question is what a click should mean. It could move the bar and leave the choice to Enter or to a second click, or it could choose at once. The menu already has a direct way to pick a prompt, the first letter, which lights the prompt and returns its number immediately. A click names one prompt even more precisely than a letter does, so I give it the same effect. That also avoids any notion of a double click, for which `MouseClick` carries no timing.

The second question is how to wait. `wait_key_bound()` cannot report clicks, and `wait_click_or_key()` does not say that it runs bindings. I therefore put a small function, `wait_event`, in front of the loop. Without a mouse it calls `wait_key_bound()` directly, so that path keeps the wait it has today. With a mouse it waits for a click or a key. When a key ended the wait, it takes that key with `wait_key()` and offers it to `run_binding()`. If a handler ran, the wait goes on, and otherwise the key goes back to the loop. A bound key thus still never reaches the switch.

Taking the key with `wait_key()` after `wait_click_or_key()` is safe because of the documented order. Events are kept in the order they came, and a wait that a key ended leaves that key at the front. `wait_key()` therefore has nothing to wait for and no earlier click to throw away. A click that arrives after the key stays queued behind it and is seen by the next wait.

Deciding which prompt was hit is the job of `prompt_at`. The prompt covers the cells from `p.col` up to, but not including, `p.col` plus the length of its text, on row `p.row`. Leading blanks in the text count, since they are part of the highlighted bar that the user sees. A prompt with an empty text covers no cell and cannot be clicked. A prompt made of blanks can be clicked, which makes the remark in `choosing_letter` that only the bar can choose it untrue, so I mend that comment.

Take two prompts on row 5, "Open" at column 10 and "Close" at column 20, with the bar on the first, and a click at row 5, column 22. Today the click is swallowed inside `wait_key_bound()`, and if Enter follows, `menu_to` returns 1. With the new wait, "Close" covers columns 20 to 24, so `prompt_at` gives index 1, the bar moves there and `menu_to` returns 2 without any key. A click at column 15 on the same row lies between the two texts, since "Open" ends at column 13. It gives -1 and the wait simply continues, so a following Enter still returns 1.

The last key needs some thought. A click is not a key, so `last_key()` would keep whatever was pressed before the menu opened. If that was Esc, a caller that looks at the last key after the menu could take a valid choice for a cancelled one. I have not checked whether any caller does that, but the stale value is a trap either way. Enter is the key that means "choose this prompt", so `wait_event` sets it as the last key when a click hits a prompt. A click that hits nothing leaves the last key alone.

With clicks there are three places that move the bar: the cursor keys, the first letter and the click. The first two each spell out the same pair of `show` calls, where the old prompt must be drawn before the new one so that the cursor and the highlight end up right. I gather this into one lambda, `move_bar`, that also updates `cur`. The letter branch and the click call it even when the target is the current prompt, and in that case the order is what leaves the prompt lit. The cursor keys keep their `next != cur` check, so a bar that stops at an end still redraws nothing.

One consequence is worth knowing. A click already queued when the menu opens now counts if it falls on a prompt, whereas it used to be dropped before the next key. That matches how typed-ahead keys behave, and clearing the buffer on entry would also discard keys pushed on purpose to drive the menu. I therefore leave the queue alone.

Callers need no change. The docket code stores the result in `LEVEL1` and passes it back as the start position, and a clicked prompt yields the same kind of number as a chosen one. The signature and the options stay as they are.

Tests should use a `ScriptedTerminal` with its mouse on. They should pin a click on the first and last cell of a prompt, a click one cell past its end followed by Enter, and a click on the prompt that is already lit. They should also check that the chosen prompt is enhanced with its message shown and that `last_key()` is Enter. A bound key followed by a click should run the handler and then choose. With the mouse off, a click followed by Enter should still give the prompt under the bar.

@@ -1,7 +1,9 @@
-// The light-bar menu: a bar moved over prompts by the cursor keys.
+// The light-bar menu: a bar moved over prompts by the cursor keys.  Where the terminal has a
+// mouse, a click on a prompt chooses it.
 #include "ui/lightbar.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/keys.h"
@@ -10,11 +12,48 @@
 
 namespace {
 
+// The index of the prompt whose text covers the clicked cell, -1 when none does.
+int prompt_at(const std::vector<Prompt>& prompts, const MouseClick& click) {
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const Prompt& p = prompts[i];
+    const int end = p.col + static_cast<int>(p.text.size());
+    if (click.row == p.row && click.col >= p.col && click.col < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What ended a wait of the menu: a key, or a click on the prompt at index `clicked`.
+struct MenuEvent {
+  int key = 0;
+  int clicked = -1;  // -1 for a key
+};
+
+// Waits for a key without a binding or, where there is a mouse, a click on a prompt.
+MenuEvent wait_event(Keyboard& keys, const std::vector<Prompt>& prompts) {
+  if (!keys.mouse_available()) return {keys.wait_key_bound(), -1};
+  while (true) {
+    const std::optional<MouseClick> click = keys.wait_click_or_key();
+    if (!click) {
+      // The key that ended the wait is still in the buffer, so this takes it at once.
+      const int k = keys.wait_key();
+      if (!keys.run_binding(k)) return {k, -1};
+      continue;
+    }
+    const int i = prompt_at(prompts, *click);
+    if (i >= 0) {
+      // A click chooses as Enter does; an Esc from before the menu must not stay the last key.
+      keys.set_last_key(keys::Enter);
+      return {keys::Enter, i};
+    }
+  }
+}
+
 // The letter that chooses a prompt: its first character after leading blanks.
 char choosing_letter(const std::string& text) {
   for (char c : text)
     if (c != ' ') return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A blank prompt gives 0, which no typed character matches, so only the bar can choose it.
+  // A blank prompt gives 0, which no typed character matches, so only the bar or a click can
+  // choose it.
   return 0;
 }
 
@@ -46,10 +85,21 @@
 
   // With 5 prompts, 3 starts at index 2, while 0 or 6 falls back to index 0.
   int cur = start >= 1 && start <= n ? start - 1 : 0;
+  // Unlit before lit also matters when i equals cur, as the prompt must end up highlighted.
+  auto move_bar = [&](int i) {
+    show(cur, false);
+    cur = i;
+    show(cur, true);
+  };
   show(cur, true);
   while (true) {
     // A key with a binding runs its handler inside this call and never reaches the switch.
-    int k = keys.wait_key_bound();
+    const MenuEvent event = wait_event(keys, prompts);
+    if (event.clicked >= 0) {
+      move_bar(event.clicked);
+      return event.clicked + 1;
+    }
+    int k = event.key;
     int next = cur;
     switch (k) {
       case keys::Esc:
@@ -81,21 +131,14 @@
           char letter = static_cast<char>(std::toupper(k));
           for (int i = 0; i < n; ++i) {
             if (choosing_letter(prompts[static_cast<size_t>(i)].text) == letter) {
-              // Unlit before lit also matters when i equals cur, as the prompt must end up
-              // highlighted.
-              show(cur, false);
-              show(i, true);
+              move_bar(i);
               return i + 1;
             }
           }
         }
         break;
     }
-    if (next != cur) {
-      show(cur, false);
-      cur = next;
-      show(cur, true);
-    }
+    if (next != cur) move_bar(next);
   }
 }
 
